The nickname popup can save names that break its own rules. A name made only of spaces passes the empty-name check and is sent. A name filled in by the caller, such as the platform nickname, is not held to the 8-unit limit, so pressing OK can save one that is far too long.

A name of blanks, including full-width ones, should count as empty, and blanks around a name should not be saved. A filled-in name should be shortened to whole characters within the limit, and the player should see the resulting name in the field.

The popup has two ways to get a name into its field, and only one of them is checked. Typed text goes through TextField_Ex::insertText, which takes an insertion whole or refuses it whole against the limit that init sets with Set_Length_Max(NAME_UNITS), where NAME_UNITS is 8. Text from the caller goes through setName, which hands it straight to setInputText. That function only calls setString, so the limit plays no part there.

This matters because callers do use setName with names that nobody typed here. The title screen fills in the platform nickname after a first login, and the places that open the popup for editing fill in g_Info.m_Nickname. A platform nickname follows the platform's rules, so it can probably be longer than 8 units. A player who just presses OK then saves a name that could not have been typed.

The second weakness is the empty check in CallbackOK. It copies the field into m_Input_Name and compares only the first byte with '\0'. A field holding three spaces has 0x20 as its first byte, so the check passes and the request goes out with a name that looks like nothing. By the counting rule in TextField_Ex, a space is worth two units, so three spaces are 6 units and can be typed within the limit.

Both problems have the same result: the saved name breaks rules the popup already states. I want one notion of a clean name, applied where a name enters from the caller and where it leaves for the request. The steps are small text helpers in the file's unnamed namespace, next to Tip, because they need nothing from the popup object and no other file has to know them.

For trimming, the ASCII space is not enough. Chinese input methods commonly produce the full-width space U+3000, and names copied from elsewhere can carry the no-break space U+00A0. I therefore keep a short table of blanks as UTF-8 strings: space, tab, carriage return, newline and those two. A byte-wise isspace would not recognise the multi-byte ones, and its result for bytes above 127 depends on the locale. Comparing whole sequences avoids both issues.

Trimming from the end needs some care with multi-byte text. Each blank in the table is a complete UTF-8 sequence, and the two long ones start with a lead byte. In valid text, a match just before the end is therefore a real blank and not the tail of another character. Blanks inside a name stay, so "A B" keeps its space.

For the length, TextField_Ex::Count_Units already gives the units of a stretch of bytes, and I use it instead of writing the counting rule again. The cut moves forward one whole character at a time, meaning a first byte plus its continuation bytes, and stops before the character that would exceed the limit. The limit comes from Get_Length_Max on the field, so setName follows whatever init gave the field and does not carry a second copy of the number.

Take "Player One" passed to setName. Its letters are 9 units and its space 2, so 11 in total. Today the field shows all of it, and OK sends all of it. With the new code, "Player" uses 6 units, the space brings the count to 8, and the "O" would make it 9, so the cut leaves "Player" followed by a space. That is why setName trims once more after the cut, and the field ends up with "Player".

A name of Chinese characters shows why the step must be a whole character. "快乐的小猫" has five characters at two units each, 10 units. Today it goes into the field unchanged; afterwards the field holds "快乐的小", exactly 8 units. Cutting by bytes could split a character, and the request would then carry broken UTF-8.

In CallbackOK I trim but do not cut. Typed text is already limited by insertText, and a name from setName now fits before the player sees it, so the field should be within the limit when OK is pressed. Cutting at that moment would shorten the name just as it is sent, without a chance to correct it. Refusing an overlong name with a message is another option, but at first login the player would have to shorten a name they never entered. A shortened name in the field can be read and changed before it is confirmed.

After trimming, CallbackOK writes the result back into the field. If the save fails, the player then sees the same text that was sent. For a blank name, the field becomes truly empty and the placeholder appears, which agrees with the "昵称不可为空！" message. Without the write-back, the message would stand over a field that holds invisible spaces. Three spaces therefore end in that message and no longer in a request.

The reply handler needs the name that was sent, and that still comes from m_Input_Name. I trim before Copy_Text and not after it, so leading blanks do not use up room in the fixed buffer and the member holds exactly the cleaned name. The empty check itself can stay as it is, because a blank name is an empty string by the time it gets there.

Callers will notice a few differences. A null name still gives an empty field, and a name that fits and has no blanks at its ends appears just as it was passed. A player whose current nickname is longer than 8 units sees a shortened version when editing, and pressing OK saves that version. I accept this, because the popup would not let such a name be typed either, and Cancel sends no name.

Tests should pin down both routes. For setName, they should cover "Player One" becoming "Player", five Chinese characters becoming four, a name that fits staying unchanged, and a name of only blanks showing the placeholder. For OK, they should cover spaces and full-width spaces leading to the empty-name message with no request sent, and " Ann " being sent and kept in m_Input_Name as "Ann". A name with a space in the middle should keep it, so that the trimming does not later grow into something stricter.

@@ -1,12 +1,15 @@
 /*
  * Takes a name from a text field and saves it with the profile request. init lays out the buttons
- * of both modes and the field, so setName and setEditMode must follow it. OK copies the field into
- * m_Input_Name and sends it, and onHttpRequestCompleted closes on success or shows a message and
- * gives input back. The buttons do nothing while the alarm box is visible, so a message has to go
- * before the next attempt.
+ * of both modes and the field, so setName and setEditMode must follow it. A saved name has no
+ * blanks at its ends and keeps to the field's length limit: setName fits the name it is given, and
+ * OK trims the field, copies it into m_Input_Name and sends it. onHttpRequestCompleted closes on
+ * success or shows a message and gives input back. The buttons do nothing while the alarm box is
+ * visible, so a message has to go before the next attempt.
  */
 #include "Util_Nickname.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Info.h"
@@ -28,6 +31,59 @@
 
 void Tip(const char* text) {
     if (gp_Util_Alarm_Box != nullptr) gp_Util_Alarm_Box->Set_Alarm_Tip(text);
+}
+
+// What counts as blank at the ends of a name, as UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+const char* const BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that starts at `at`; 0 when there is none.
+std::size_t Blank_At(const std::string& text, std::size_t at) {
+    for (const char* blank : BLANKS) {
+        const std::size_t size = std::strlen(blank);
+        if (text.compare(at, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends right before `end`; 0 when there is none.
+std::size_t Blank_Before(const std::string& text, std::size_t end) {
+    for (const char* blank : BLANKS) {
+        const std::size_t size = std::strlen(blank);
+        if (size <= end && text.compare(end - size, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; those between other characters stay.
+std::string Trim_Blanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t size = Blank_At(text, begin)) begin += size;
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t size = Blank_Before(text, end);
+        if (size == 0) break;
+        end -= size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The place after the character at `at`: past its first byte and its UTF-8 continuation bytes.
+std::size_t Next_Char(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of the text, in whole characters, that is at most max_units long.
+std::string Cut_To_Units(const std::string& text, int max_units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = Next_Char(text, end);
+        if (TextField_Ex::Count_Units(text.c_str(), static_cast<int>(next)) > max_units) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     m_pText_Field->setPosition(win.width * 0.5f, win.height * 0.757f);
     m_pPanel->addChild(m_pText_Field, 1);
     m_pText_Field->Init_Ex();
+    // The field applies this limit to typed text only; setName applies it to the name it is given.
     m_pText_Field->Set_Length_Max(NAME_UNITS);
 
     // Comes after the menu is on the panel, since Self_Run switches the menus it finds there.
@@ -95,7 +152,14 @@
     m_pText_Field->attachWithIME();
 }
 
-void Util_Nickname::setName(const char* name) { m_pText_Field->setInputText(name != nullptr ? name : ""); }
+void Util_Nickname::setName(const char* name) {
+    // setInputText takes a text of any length, and the name may come from outside the game, so it
+    // is fitted here. The player sees the result and can change it before OK.
+    const std::string trimmed = Trim_Blanks(name != nullptr ? name : "");
+    const std::string cut = Cut_To_Units(trimmed, m_pText_Field->Get_Length_Max());
+    // Trimmed again, since the cut may fall right after a blank inside the name.
+    m_pText_Field->setInputText(Trim_Blanks(cut).c_str());
+}
 
 void Util_Nickname::setEditMode() {
     m_pBtn_Login->setVisible(false);
@@ -119,11 +183,15 @@
     (void)sender;
     if (Alarm_Box_Open()) return;
     m_pText_Field->detachWithIME();
+    // The trimmed name goes back into the field, so that it shows what is sent, or the placeholder
+    // when there were only blanks. The length needs no check here: typing and setName keep to it.
+    const std::string name = Trim_Blanks(m_pText_Field->getString());
+    m_pText_Field->setInputText(name.c_str());
     // The name is kept in a member because the reply handler needs it later: Rank_Setinfo_Reply
     // gets the text that was sent, whatever the field holds by then.
-    Copy_Text(m_Input_Name, m_pText_Field->getString());
-    // An empty name stops here with the field already detached; a touch on the field attaches it
-    // again.
+    Copy_Text(m_Input_Name, name.c_str());
+    // An empty name, or one of blanks only, stops here with the field already detached; a touch on
+    // the field attaches it again.
     if (m_Input_Name[0] == '\0') {
         Tip("昵称不可为空！");
         return;
